The check that a type-1 misc-function record with an unterminated hint is accepted compares only an error text with an empty string. A hint leaking into the tooltip, or a failure with no text, goes unnoticed. The test should prove that such a record yields a usable function without a tooltip.

The record typeOneLongHint sits at the end of the cases array in CorruptRecordsReportTheLastFault, and its counterpart in expected is an empty string. The loop therefore sees only what ErrorOf returns. ErrorOf probably returns the exception's text, or an empty string when nothing is thrown. An EZuvError can carry any message, including an empty one, so an empty result does not prove that construction succeeded. It also says nothing about the function that was built.

Take a type-1 record with ID 7 whose FunctionHint holds 'H' in every byte. If the constructor copied those bytes into the tooltip without complaint, ErrorOf would still give "" and the present comparison would pass. With the new checks the same fault makes Tooltip() differ from "" and the test fails. An EZuvError with an empty message also passes today, whereas it escapes from a direct construction and fails the test.

I construct this record directly in the test that already takes the type-1 record with ID 254, because an accepted record belongs with the good ones. There I can check FunctionName(), Tooltip() and FunctionID() on the result. Making ErrorOf return an optional would separate success from an empty message, but it would still leave the tooltip unchecked. Keeping the entry in the corrupt list as well would only repeat a weaker form of the same check, so it moves out. Each remaining entry in expected is then a real message, and an empty result there can only mean a missed fault or one thrown with an empty message.

The cases and expected arrays are matched by index, so both must lose their last entry together, and the comment about the ignored type-1 hint has to go with them. I give the record the explicit name "Plain" so that the expected name stands beside the check. The short hint "ignored" is already covered by the record with ID 254, so the new checks pin down the case where the hint has no terminator at all.

@@ -59,6 +59,14 @@
     TDeviceFunction old(&typeOne, library, "FxDevGood.dll");
     EXPECT_EQ(old.Tooltip(), "");
     EXPECT_EQ(old.FunctionID(), 254);
+
+    // The hint of a type-1 record is not even validated: without a terminator it is still dropped.
+    MiscFunctRecord typeOneLongHint = Misc(1, 7, "Plain");
+    std::memset(typeOneLongHint.FunctionHint, 'H', sizeof typeOneLongHint.FunctionHint);
+    TDeviceFunction unhinted(&typeOneLongHint, library, "FxDevGood.dll");
+    EXPECT_EQ(unhinted.FunctionName(), "Plain");
+    EXPECT_EQ(unhinted.Tooltip(), "");
+    EXPECT_EQ(unhinted.FunctionID(), 7);
 }
 
 TEST_F(TDeviceFunctionTest, GlyphComesFromTheLibraryOrFallsBack) {
@@ -94,15 +102,12 @@
     std::memset(fullHint.FunctionHint, 'H', sizeof fullHint.FunctionHint);
     MiscFunctRecord fullNameOnly = Misc(2, 7);
     std::memset(fullNameOnly.FunctionName, 'N', sizeof fullNameOnly.FunctionName);
-    MiscFunctRecord typeOneLongHint = Misc(1, 7);
-    std::memset(typeOneLongHint.FunctionHint, 'H', sizeof typeOneLongHint.FunctionHint);
     // Type 3, IDs 255 and 0, and a full name paired with ID 300 all give the ID text; the
     // full-name case shows the ID fault wins over the name fault.
     const MiscFunctRecord cases[] = {Misc(3, 1), Misc(2, 255), Misc(2, 0),   fullName,
-                                     fullGlyph,  fullHint,     fullNameOnly, typeOneLongHint};
+                                     fullGlyph,  fullHint,     fullNameOnly};
     const std::string idText = "Corrupt Glyph name string in Misc. function data.(FxDevGood.dll)";
-    // The glyph message adds the function name "Fn", and a type-1 record ignores its unterminated
-    // hint, so it raises no error.
+    // The glyph message adds the function name "Fn".
     const std::string expected[] = {
         idText,
         idText,
@@ -110,8 +115,7 @@
         idText,
         "Corrupt Glyph name string in Misc. function data.(FxDevGood.dll,Fn)",
         "Corrupt Tooltip string in Misc. function data.(FxDevGood.dll)",
-        "Corrupt Name string in Misc. function data.(FxDevGood.dll)",
-        ""};
+        "Corrupt Name string in Misc. function data.(FxDevGood.dll)"};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ErrorOf(&cases[i]), expected[i]) << "case " << i;
     // A null record is reported with the same ID text.
